Some settings texts do not survive a save and the next start. A recent-file path, or a protocol title, data pattern, query command or protocol file name, comes back shortened if it has a line break or is longer than the longest value the settings file can return. The next run then works with another path, command or file name, and nobody is told. Such a recent path should be left out of the stored list, with no gap in the numbering. For the protocol texts, the stored value should stay as it was. Shorter single-line texts must be saved as today.

The settings file has two limits that the saving code does not fully respect. According to the `ProfileString` header, a value is written only up to its first line break, and a value is at most 1023 characters, which is `MaxValueLength`. Neither limit is described as a failure, so a text that exceeds one of them is saved and later comes back as its own beginning.

`saveRecentFiles` already has the right idea. Its comment says that a path the file cannot hold is left out because it would come back as another path, and the loop asks `ProfileString::CanHold` before it writes. However, `CanHold` only answers whether the text stays within Latin-1. A long path or a path with a line break passes that check and then does exactly what the comment wants to prevent.

The protocol settings have the same problem with no check at all. `saveProtFileSettings` passes the title, the data pattern, the three commands and the file name straight to `write`. Half a file name is a different file, and half a query command is a different command. The recorder in `ProtFile.cpp` takes its settings from `Options::Current().Prot`, so it probably uses the shortened text after the next start without noticing.

Take a recent path of 1030 Latin-1 characters without a line break. Today `CanHold` is true, the path goes into the next `FILE` key, and a later read can return no more than 1023 characters, so the last seven are lost. With the new check, its size is greater than `MaxValueLength`, the loop skips it, and `n` does not advance. The next usable path takes that number, so the stored list stays consecutive. A path of exactly 1023 characters is still written, because the comparison is strictly greater.

For a command, suppose the stored value is "MV" and the setting now holds "AD", a line feed and "PR". Today the key ends up as "AD", which is neither the old command nor the new one. With the change the key is not touched and still holds "MV". That loses the new text, but the value left in the file is at least not a fragment of it. It also matches what the header promises for a value the file cannot hold, where the file stays as it was.

I put the test for both limits into one small function, `comesBackCut`, because the recent list and the protocol texts need the same answer. It checks for carriage return as well as line feed, since the header says that either one ends a line. It uses `MaxValueLength` instead of repeating the number, so the limit stays defined in one place.

The two callers have to react differently, so I do not put the check into `write` itself. The recent list must know whether a path is stored before it uses up a number, and a silent refusal inside `write` would leave a stale or empty key in the middle. The protocol texts only need the key left alone, which a thin `writeText` does. Numbers and flags are short single-line texts and can keep calling `write`.

Texts beyond Latin-1 need some care. `WriteIniString` returns false after a failed write and shows message 3 once for a run of failures, and that is the only sign the user gets that a title was not saved. If `writeText` dropped a text that is both too long and beyond Latin-1, that message could disappear. It therefore holds back a text only when `CanHold` is true and the text would be cut. A text beyond Latin-1 still goes to `write` and is refused there as before.

I also considered storing the shortened text on purpose, or writing each value and reading it back to compare. The first keeps the present fault for file names and commands. The second puts the wrong value into the file before noticing, and it cannot easily tell a cut text from a failed write. Checking beforehand avoids both problems. Whether the reader also strips blanks or quotes around a value still has to be checked in `ProfileString`, and I make no assumption about that here.

Tests should save a recent list with a short path, a path of 1030 characters and another short path, and expect the two short ones under `FILE1` and `FILE2`. A path of 1023 characters should come back whole, and one with a line break should be absent. For the protocol texts, a test should store a known value, then save an overlong file name and a command with a line break, and find the earlier values still there. An ordinary title and an empty command should be written as they are now.

@@ -36,6 +36,22 @@
 
 void write(const QString& section, const QString& key, const QString& value) {
     WriteIniString(SettingsFile, section, key, value);
+}
+
+// Whether the settings file would give back only the beginning of the text: a
+// value is written up to its first line break and read up to the longest value
+// length, and neither counts as a failure.
+bool comesBackCut(const QString& text) {
+    return text.size() > ProfileString::MaxValueLength || text.contains('\n') || text.contains('\r');
+}
+
+// For texts of any content. One that would come back cut is not written, since
+// half a command or half a file name is another one; the key keeps the value
+// it had. A text beyond Latin-1 is still handed on, so that the refused write
+// is reported to the user.
+void writeText(const QString& section, const QString& key, const QString& text) {
+    if (ProfileString::CanHold(text) && comesBackCut(text)) return;
+    write(section, key, text);
 }
 
 double leadingNumber(const QString& section, const QString& key, const QString& defaultValue) {
@@ -86,12 +102,12 @@
 void saveProtFileSettings(const ProtFileSettings& prot) {
     write(SectionProt, "OutputTime", numberText(prot.ProtOutputOption));
     for (int i = 0; i < 4; ++i) write(SectionProt, numberedKey("OutputOption", i), numberText(prot.ProtOutputValue[i]));
-    write(SectionProt, "Title", prot.ProtTitle);
-    write(SectionProt, "Data", prot.ProtData);
+    writeText(SectionProt, "Title", prot.ProtTitle);
+    writeText(SectionProt, "Data", prot.ProtData);
     write(SectionProt, "Lines", numberText(prot.ProtLines));
     for (int channel = 0; channel < 3; ++channel)
-        write(SectionProt, numberedKey("Command", channel), prot.ProtCommand[channel]);
-    write(SectionProt, "File", prot.ProtFileName);
+        writeText(SectionProt, numberedKey("Command", channel), prot.ProtCommand[channel]);
+    writeText(SectionProt, "File", prot.ProtFileName);
     write(SectionProt, "OverwriteFile", flagText(prot.ProtOverwrite));
 }
 
@@ -107,14 +123,16 @@
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) services.AddRecentFile(*it);
 }
 
-// A path the settings file cannot hold is left out: stored, it would come
-// back as another path.
+// A path the settings file cannot hold, or would give back cut, is left out:
+// stored, it would come back as another path. It takes no number, so the
+// stored entries stay consecutive.
 void saveRecentFiles(SettingsServices& services) {
     int n = 1;
     for (int index = 1;; ++index) {
         const QString entry = services.GetRecentFile(index);
         if (entry.isEmpty()) break;
-        if (ProfileString::CanHold(entry)) write(SectionRecent, numberedKey("FILE", n++), entry);
+        if (!ProfileString::CanHold(entry) || comesBackCut(entry)) continue;
+        write(SectionRecent, numberedKey("FILE", n++), entry);
     }
     // A list that got shorter (a file that was gone is dropped from it) ends
     // with an empty key, so the old last entries do not come back next time.
